The drag payload tests are much stricter with macros than with other dragged items. A palette key whose own MIME type holds wrong bytes still passes, and so does a lone source key decoded with the wrong label, width or shape. A source definition that aliases the dragged one is only noticed through its id, and sharing inside a dropped target is checked for the tap output alone. Refusal of incomplete items is tested for target keys and macros, not for source keys or source definitions. Please have the tests catch these mistakes, because each one would let a drop deliver the wrong key or change the dragged one.

The weakness here is in what the tests accept, not in the encoder or decoder. For a macro, `roundTrip` reads the bytes stored under the macro type and compares their coding with the dragged macro. For a target key or a source key, its branch checks only that the decoded object is a separate one and that its id matches. A wrong palette item under `kTo` or `kFrom` can therefore go unnoticed.

The rest of `roundTrip` does not make up for this. `decodeDrag` prefers the general record when it is present, and `makeMimeData` always writes that record for a `DragClass`. The decoded payload in this test therefore comes from the record, and the single-item bytes beside it are never read for palette keys. Suppose `makeMimeData` stored `{}` under `kTo` for the key "Q". The record would still decode with the right id, and both present checks in the `customizeKey` branch would pass. Under the new lines, `CustomizeKey_to::fromJson` receives `{}`, misses a required member and throws, so the row fails.

I read the bytes back through each class's own `fromJson` and compare the resulting JSON text, as the macro branch does. Comparing the raw bytes directly would also tie the test to the exact whitespace the encoder writes under the single-item type, which is more than the test needs to promise. Parsing first pins the content and leaves the formatting free.

The target branch has a similar gap. Its comment says that sharing an inner object would let an edit of the dropped key change the dragged one, but only `outputAndDisplay_tap()` is compared. A target also owns a hold output, a modifier object for each half and a multi-tap collection, and the same danger applies to each of them. I add the same address comparison for those four. A new `ToDetail` has all of these objects, and the decoder builds a new one where the JSON has no member, so the comparisons never set one null pointer against another.

The source definition is currently checked inside the `toDetail` branch, and only by id. Two different ids do imply two objects, so that check is sound, but it sits under a condition about a different member. I give `fromDetail` its own branch, compare the pointers there as the other branches do, and keep the id check. The comment above `drawnKey()` says that `roundTrip` relies on both halves being filled because of that dereference. That dependency goes away, so the comment has to change. The helper still fills both halves, because one row should cover the two together.

In `refused`, the list of bad records contains an incomplete target key but no other incomplete item. The record has five optional members, and a member that is present but does not decode must fail the whole payload. I add an incomplete source key, an incomplete macro and a source definition without any members. A source definition requires its output and its display, so `{"fromDetail":{}}` has to be refused. I leave out an empty target on purpose: every member of a target is optional, so `{}` is a valid one and belongs in no list of refusals.

The lone-item refusals have the same bias. Only a macro without an id is tried under its own type, while the decoder has three single-item types to read. I turn that case into a small table that pairs a type with its bytes. `kMacro` keeps its present input, and `kTo` and `kFrom` each get an object that holds only a display text.

The table also offers sound items of the wrong kind: a target key's JSON under `kMacro`, and a macro's JSON under `kTo` and `kFrom`. A key has no `name` and no `toDetailCollection`, and a macro has no `output`, so each lacks something the reader requires. I don't cross the two palette kinds. Both carry the same required member names, and a letter key's output may well be valid in both key code families, so such an item might decode legitimately and the test would then demand a refusal that nobody promises.

A failing entry in that table should say which type it belongs to, because the macro's bytes appear twice. The failure message therefore joins the type and the bytes. A local struct is enough to hold each pair, so no further standard header is needed.

In `loneItems`, the source key is checked only for being present. Take a source key labelled "C" that the decoder returned with the label "X" and a width of 1.0: `source->customizeKey_from` would be non-null and the test would pass. With the new lines, the item has a width of 1.5 and the shape `enter_UK`, both different from the constructor's defaults, and the decoded record's text is compared with that of a record holding the dragged item. The wrong label, a width reset to 1.0 or a lost shape would each make the texts differ.

Comparing the whole record is preferable to a row of field checks, because `DragClass::toJson` leaves absent members out. One comparison thus covers the item's id, its values and the absence of the other four members. I do the same for the target key, where the present checks look only at the label and at a missing macro. The original item has to be kept in a variable for this, since each call of `keyQ()` creates an object with a new random id and two calls would never compare equal. The existing presence checks stay in front, so a failed decode stops the slot before anything is dereferenced.

The conversion of an item to its bytes now occurs in several places, so I put it into a small template helper, `itemBytes`, beside the other input builders. It only calls the item's `toJson()` and `dump()`, which is what the lone key cases already spell out. The expectations follow from the declared contracts of the payload functions and the model classes, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -37,8 +37,14 @@
     return std::make_shared<CustomizeKey_to>(ToKeycode::LetterKeys::q, "Q", false);
 }
 
-// Fills both halves of a drawn key. roundTrip relies on this: its toDetail branch also
-// dereferences fromDetail.
+// The bytes of a lone item under its own type: the item's JSON, not wrapped in a record.
+template <class Item>
+QByteArray itemBytes(const Item& item) {
+    return QByteArray::fromStdString(item.toJson().dump());
+}
+
+// Fills both halves of a drawn key, the target and the source definition, so that one row of
+// roundTrip covers the two together.
 DragClass drawnKey() {
     auto target = std::make_shared<ToDetail>();
     target->applyTap(*keyQ());
@@ -104,10 +110,18 @@
             // next line then compares identity by id.
             QVERIFY(decoded->customizeKey != drag.customizeKey);
             QCOMPARE(decoded->customizeKey->id, drag.customizeKey->id);
+            // decodeDrag prefers the general record, so the bytes under the single-item type have
+            // to be read here to be checked at all.
+            const QByteArray keyBytes = data->data(kTo);
+            QCOMPARE(CustomizeKey_to::fromJson(Json::parse(keyBytes.toStdString()))->toJson().dump(),
+                     drag.customizeKey->toJson().dump());
         }
         if (drag.customizeKey_from) {
             QVERIFY(decoded->customizeKey_from != drag.customizeKey_from);
             QCOMPARE(decoded->customizeKey_from->id, drag.customizeKey_from->id);
+            const QByteArray sourceBytes = data->data(kFrom);
+            QCOMPARE(CustomizeKey_from::fromJson(Json::parse(sourceBytes.toStdString()))->toJson().dump(),
+                     drag.customizeKey_from->toJson().dump());
         }
         if (drag.macro) {
             QVERIFY(decoded->macro != drag.macro);
@@ -123,6 +137,14 @@
             // The tap half inside the target must be a new object too, or editing the dropped key
             // would change the dragged one.
             QVERIFY(decoded->toDetail->outputAndDisplay_tap() != drag.toDetail->outputAndDisplay_tap());
+            // The same holds for the other objects a target owns.
+            QVERIFY(decoded->toDetail->withModifier_tap() != drag.toDetail->withModifier_tap());
+            QVERIFY(decoded->toDetail->outputAndDisplay_hold() != drag.toDetail->outputAndDisplay_hold());
+            QVERIFY(decoded->toDetail->withModifier_hold() != drag.toDetail->withModifier_hold());
+            QVERIFY(decoded->toDetail->multiTapHoldCollection() != drag.toDetail->multiTapHoldCollection());
+        }
+        if (drag.fromDetail) {
+            QVERIFY(decoded->fromDetail != drag.fromDetail);
             QVERIFY(decoded->fromDetail->id() != drag.fromDetail->id());
         }
     }
@@ -140,15 +162,19 @@
         QVERIFY(!hasDragPayload(foreign.get()));
         QVERIFY(!decodeDrag(foreign.get()));
 
-        // Covers empty input, JSON that is not an object, bytes that are not text, an incomplete
-        // key and a record cut in half. The explicit length 11 counts 4 escaped bytes plus the 7
-        // of "garbage"; without it the array would end at the zero byte, after 2.
+        // Covers empty input, JSON that is not an object, bytes that are not text, incomplete
+        // items and a record cut in half. The explicit length 11 counts 4 escaped bytes plus the 7
+        // of "garbage"; without it the array would end at the zero byte, after 2. An empty target
+        // is not among the incomplete items, because all its members are optional.
         const QByteArray bad[] = {
             QByteArray(),
             QByteArray("null"),
             QByteArray("[1,2]"),
             QByteArray("\xff\xfe\x00\x01garbage", 11),
             QByteArray(R"({"customizeKey":{"id":"x"}})"),
+            QByteArray(R"({"customizeKey_from":{"id":"x"}})"),
+            QByteArray(R"({"macro":{"name":"no id"}})"),
+            QByteArray(R"({"fromDetail":{}})"),
             palettePayload.left(palettePayload.size() / 2),
         };
         for (const QByteArray& bytes : bad) {
@@ -162,10 +188,25 @@
         broken->setData(kMacro, QByteArray::fromStdString(storedMacros().find("か")->toJson().dump()));
         QVERIFY(!decodeDrag(broken.get()));
 
-        // With no general record present, decoding has only the macro type to go by, and a macro
-        // without an id must fail there.
-        auto badMacro = mimeWith(kMacro, R"({"name":"no id"})");
-        QVERIFY(!decodeDrag(badMacro.get()));
+        // With no general record present, decoding has only the item's type to go by. An item
+        // without an id must fail there, and so must a sound item of another kind.
+        const QByteArray soundMacro = itemBytes(*storedMacros().find("か"));
+        const struct {
+            QString type;
+            QByteArray bytes;
+        } badItems[] = {
+            {kMacro, QByteArray(R"({"name":"no id"})")},
+            {kMacro, itemBytes(*keyQ())},
+            {kTo, QByteArray(R"({"display":"no id"})")},
+            {kTo, soundMacro},
+            {kFrom, QByteArray(R"({"display":"no id"})")},
+            {kFrom, soundMacro},
+        };
+        for (const auto& item : badItems) {
+            auto data = mimeWith(item.type, item.bytes);
+            QVERIFY2(!decodeDrag(data.get()),
+                     qPrintable(item.type + QStringLiteral(": ") + QString::fromUtf8(item.bytes)));
+        }
     }
 
     // An empty record decodes, and no drop place takes it.
@@ -191,16 +232,22 @@
         QVERIFY(macro && macro->macro && !macro->customizeKey);
         QCOMPARE(*macro->macro->dictionary_key(), std::string("+="));
 
-        auto keyOnly = mimeWith(kTo, QByteArray::fromStdString(keyQ()->toJson().dump()));
+        // Absent members are left out of a record's text, so comparing the whole text checks the
+        // item's id and values and also that nothing else was filled in.
+        const auto keyItem = keyQ();
+        auto keyOnly = mimeWith(kTo, itemBytes(*keyItem));
         auto key = decodeDrag(keyOnly.get());
         QVERIFY(key && key->customizeKey && !key->macro);
         QCOMPARE(key->customizeKey->display, std::string("Q"));
-
-        auto sourceOnly = mimeWith(
-            kFrom,
-            QByteArray::fromStdString(CustomizeKey_from(FromKeycode::LetterKeys::c, "C", false).toJson().dump()));
+        QCOMPARE(key->toJson().dump(), DragClass{.customizeKey = keyItem}.toJson().dump());
+
+        // Width and shape differ from the constructor's defaults, so losing them shows.
+        const auto sourceItem = std::make_shared<CustomizeKey_from>(FromKeycode::LetterKeys::c, "C", false, 1.5,
+                                                                    KeyShape::enter_UK);
+        auto sourceOnly = mimeWith(kFrom, itemBytes(*sourceItem));
         auto source = decodeDrag(sourceOnly.get());
         QVERIFY(source && source->customizeKey_from);
+        QCOMPARE(source->toJson().dump(), DragClass{.customizeKey_from = sourceItem}.toJson().dump());
     }
 
     // An id travels as a quoted JSON string under its own type, and decodeDrag must not take it
